The budget notice tests cover too little of when a warning is due. The status line test saves 大米 expenses dated now and nothing else, so counting an uncategorized item, an income row or last month's spending against this month's budget would go unnoticed. The correction test makes one jump to 150 and never checks a correction that should be silent, nor a subtotal exactly on 80 % or 100 % of the budget. Please cover these cases, because a false or missing warning misleads the user about the month. Keep the existing expectations.

The status line test types 大米 once, before its table, and then varies the subtotal alone. Its saves of 79.99, 5, 10 and 5.02 add up to 100.01, and the table expects a message at the second and the fourth. That pins down the summing and the crossing of a mark. Each of those saves is an expense of the budgeted item in the current month, however, so none of them has to be left out of the sum.

Three kinds of row should not count: an item in no category, an income row, and a row dated in another month. BudgetStatus.h describes spending as the 小计 of the expense rows dated in the month, and watchBudget returns nothing for an item without a category. The first two kinds can go through the dialog, so I give the table an item and an income flag and put a 面粉 expense of 150 and a 大米 income of 150 ahead of the present four saves. Both expect an empty status line.

An empty line straight after those two saves is only half the proof, and the later saves supply the rest. Suppose the income of 150 were counted in the category. The present table contains no income, so it would still pass. In the extended table, the category would already be over its budget when 79.99 is saved, and the save of 5 would not produce the 84 % message with 84.99 / 100.00. The four present expectations therefore also check that the earlier rows stay out of the sum.

For the other month, I turn r2 into a 大米 row of 95 dated on the day before the start of this month. Direct SQL is simpler here than driving the date picker, and the correction test already prepares r1 with the same kind of UPDATE. If those 95 were counted, 79.99 would take the total to 174.99 and the status line would probably warn at once. The statement runs before showDialog, so the row is in place before the first save. The stored row count rises by two for the new saves and not by three, because r2 is updated and not inserted.

Because the item now varies, the loop has to type the name for each save, while price and quantity stay as typed before it. The income box needs a click only for the income row. The comment in EntryDialog.h says that a successful save unticks it, and I check the box against the table's flag before every save. This guards the setup, because a missed click would store an expense, and a box left ticked would turn the next expense into income.

The correction test has a different gap. It replaces 10 with 150 and reads the status bar once, so it sees neither mark exactly nor any silent correction. The BudgetLevel comment gives the ranges: below 80 %, from 80 % up to 100 %, and past 100 %. A correction to 80 should therefore give the 80 % message with 80.00 / 100.00, and one to 100 should say nothing, because it stays in the middle range. With the present lines, a program that warned only above 80 %, or already at 100 %, would still pass.

After 100, I correct the row to 60 and then to 150. At 60 the category is back under the first mark, so silence is the only sensible result. The final 150 keeps the present expectation of 50.00 over. The sequence also shows that a correction replaces the row's amount: if 80, 100, 60 and 150 accumulated, the last message could not read 150.00 / 100.00.

Silence is awkward to check in a status bar, because a message from an earlier correction may still stand there. I considered listening to the budgetWarning signal, but the purpose of this test is what the main window shows. Clearing the bar before each correction keeps the check on the window, and whatever it holds afterwards comes from that correction. A small lambda does the clearing, queues the typing and the click, runs the dialog and returns the message. The queued call captures the subtotal by reference, which is safe because correctCurrentRow returns only after the dialog has closed.

The fixture comment says that every save of 大米 counts against the budget. An income save of 大米 now appears in the table, so that sentence would mislead, and I narrow it to expenses dated in this month. The success text and the wait for an active dialog stay inside the loop, so they also apply to the two new saves. I considered a separate test for the uncounted rows, but it would repeat the whole save sequence and would still need counted expenses after them to prove anything.

@@ -14,7 +14,7 @@
 namespace {
 
 // The fixture starts the program, files 大米 under the category 餐饮 and gives that category a monthly
-// budget, so every save of 大米 counts against it.
+// budget, so every expense of 大米 dated in this month counts against it.
 class BudgetNoticeTest : public EntryDialogTest {
 protected:
     void SetUp() override
@@ -31,23 +31,35 @@
 
 TEST_F(BudgetNoticeTest, TheStatusLineSaysWhenASaveTakesACategoryPast80Or100Percent)
 {
+    // Row r2 becomes a 大米 row of 95 dated on the last day of the month before.
+    LedgerFolder::exec("UPDATE table1 SET 名称 = '大米', 小计 = 95, 日期 = strftime('%Y-%m-%d %H:%M:%S', 'now', "
+                       "'localtime', 'start of month', '-1 day') WHERE 名称 = 'r2'");
     showDialog();
-    retype(nameBox(), QStringLiteral("大米"));
     retype(priceEdit(), QStringLiteral("1"));
     retype(quantityEdit(), QStringLiteral("1"));
     // The saves add up within the month: 79.99 stays under 80 %, +5 makes 84.99 (84 %), +10 makes
     // 94.99 with an empty line, and +5.02 makes 100.01, 0.01 over. So the line reports only the
     // save that crosses a mark.
+    // Nothing else is in these sums: 面粉 is in no category, an income is not spent, and row r2
+    // belongs to another month.
     const struct {
+        const char* item;
+        bool income;
         const char* subtotal;
         const char* status;
     } saves[] = {
-        {"79.99", ""},
-        {"5", "餐饮：本月预算已用 84%（84.99 / 100.00）"},
-        {"10", ""},
-        {"5.02", "餐饮：本月已超出预算 0.01（100.01 / 100.00）"},
+        {"面粉", false, "150", ""},
+        {"大米", true, "150", ""},
+        {"大米", false, "79.99", ""},
+        {"大米", false, "5", "餐饮：本月预算已用 84%（84.99 / 100.00）"},
+        {"大米", false, "10", ""},
+        {"大米", false, "5.02", "餐饮：本月已超出预算 0.01（100.01 / 100.00）"},
     };
     for (const auto& save : saves) {
+        retype(nameBox(), QString::fromUtf8(save.item));
+        if (save.income)
+            clickTick(incomeCheck());  // the save unticks it again
+        ASSERT_EQ(incomeCheck()->isChecked(), save.income);
         // A fresh recorder for each save makes seen()[0] this save's message, and press("OK")
         // answers the success box it shows.
         DialogRecorder boxes;
@@ -59,7 +71,7 @@
         EXPECT_EQ(statusLabel()->text(), QString::fromUtf8(save.status)) << save.subtotal;
         ASSERT_TRUE(dialogActive());
     }
-    EXPECT_EQ(storedRows().size(), kLedgerRows + 4u);
+    EXPECT_EQ(storedRows().size(), kLedgerRows + 6u);
 }
 
 TEST_F(BudgetNoticeTest, ACorrectionSaysItInTheMainWindowsStatusBar)
@@ -74,12 +86,22 @@
     ledgerTable().first();
     ledgerTable().next();
     CorrectionDialog& correction = program->correctionDialog();
+    QStatusBar* bar = program->mainWindow().statusBar();
     // correctCurrentRow runs the dialog modally, so the edit and the click are queued to run once
-    // its loop is up. A subtotal of 150 against 100.00 is 50.00 over.
-    QTimer::singleShot(0, [&] {
-        retype(control<QLineEdit>(&correction, "LabeledEdit3"), QStringLiteral("150"));
-        QTest::mouseClick(control<QPushButton>(&correction, "Button1"), Qt::LeftButton);
-    });
-    correction.correctCurrentRow();
-    EXPECT_EQ(program->mainWindow().statusBar()->currentMessage(), "餐饮：本月已超出预算 50.00（150.00 / 100.00）");
+    // its loop is up. The bar is emptied first: what it holds afterwards is this correction's.
+    const auto messageAfter = [&](const char* subtotal) {
+        bar->clearMessage();
+        QTimer::singleShot(0, [&] {
+            retype(control<QLineEdit>(&correction, "LabeledEdit3"), QString::fromUtf8(subtotal));
+            QTest::mouseClick(control<QPushButton>(&correction, "Button1"), Qt::LeftButton);
+        });
+        correction.correctCurrentRow();
+        return bar->currentMessage();
+    };
+    // Each subtotal takes the place of the one before. 80 % itself is worth a word, 100 % itself is
+    // not yet over, 60 is back under both marks, and 150 against 100.00 is 50.00 over.
+    EXPECT_EQ(messageAfter("80"), "餐饮：本月预算已用 80%（80.00 / 100.00）");
+    EXPECT_EQ(messageAfter("100"), "");
+    EXPECT_EQ(messageAfter("60"), "");
+    EXPECT_EQ(messageAfter("150"), "餐饮：本月已超出预算 50.00（150.00 / 100.00）");
 }
